The legacy score tests check what an older file gives when it is loaded, but no test loads such a file, saves it and loads the result. A time that is doubled again on the way, or a grace note lost in saving, would damage a user's converted score without failing a test. Please cover this round trip for versions 847 and 848: notes, rests, measure items, time signature, tempo and composer should come back as the first load gave them. The 848 test should also check the note's position and length, the rest's value and the chord symbol's position.

The tests here build an old file in memory with WriteOldFile, load it and compare the result with literal values. That covers the reading side. What a user does next with an old score is to save it, and from then on the file on disk is in the present layout. The tests of old files stop before that step, so nothing in them says that the conversion survives it.

The step deserves a test because the times change meaning at the version boundary. A file marked 847 stores note, rest and item times halved, and the load doubles them, while a file marked 848 stores them whole. After the load, a score no longer has any reason to remember which kind of file it came from. If the save or the second load applied the conversion again, the music would come back at the wrong length, and only a round trip reveals that.

Take the note whose stored value is 8. From the 847 file it loads as 16, and it must still be 16 after saving and loading again. A second doubling would give 32, yet the present checks would pass, because they look only at the first load. From the 848 file the same note loads as 8 and must stay 8. The rest that starts at 48 gives the same pair of cases: 96 for version 847 and 48 for version 848, both times after the second load.

I write one test that loops over the two versions, with SCOPED_TRACE naming the version in a failure message. Two separate tests would repeat the same steps and differ only in the expected factor. A factor of 2 for kOldVersion and 1 for 848 states the rule directly, and the expected times are then the stored numbers multiplied by that factor.

Comparing the second load with the first is not enough by itself. If both loads were wrong in the same way, or if both measures were empty, the two would still agree. So the test also asserts that there is one note and one rest, and it checks their values and starts against numbers that do not come from the first load. The comparison covers breadth, and the fixed numbers anchor it.

For the breadth I want a helper, DumpOldMeasure, that turns a measure into a list of strings: each note, the kind of each of its attributes, the small notes of a grace group, the play notes and the measure items. DumpElement already gives a readable line for notes, grace notes, play notes and items, so a mismatch shows which record differs. I leave rests out of the list and check their fields directly, because the tests already read rests that way and I would have to check first that DumpElement describes them. Comparing the saved bytes with a stored sample would be the other route, but it would break with any harmless change of the layout and would say little about the music.

The time signature needs some care. A fresh score probably starts with common time, so a second load that ignored the header could still appear correct. I therefore set the receiving score to 2/4 before it loads the saved bytes. After that, a TimeWord equal to the first score's can only have come from those bytes. Tempo and Composer are compared with the first score in the same way, which also shows that the corrected tempo, and not the one stored in the old file, is what gets saved.

The existing 848 test has a smaller weakness. Its direct checks of the note cover Value and Start, but Length and Position are separate fields in TECNote, and a reader could scale one of them by mistake while the others stay right. The same holds for the rest, where only Start is checked, and for the items, where only the position of the second one is. I add the note's position 4 and length 12, the rest's value 16 and the chord symbol's position 8, each equal to the number that the old file stores.

I leave the tuplet's length table as the test has it. Those lengths stay halved until version 851, so they read 10, 10, 12 in an 848 file even though the other times are whole. This exception is why the new test does not apply the factor to every number it sees. The tuplet is still covered, because its dumped line has to match between the two loads.

Nothing outside the tests has to change, and no present check is loosened. The helper returns a vector of strings, so I include the two standard headers for those types, and the comment at the top of the tests now mentions the second save. The new test relies on Save writing the present layout whatever file the score came from. That is probably so, since FileVersion has a single present value of 880 in TECMusicScore.

@@ -1,6 +1,9 @@
 // An older file, written here in the older layouts, reads with the present
-// defaults and times.
+// defaults and times, and keeps them when it is saved again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/legacy_records.h"
 #include "model/page_object_stream.h"
@@ -177,6 +180,24 @@
   s.WriteU16(1);
   WriteOldInstrument(s);
   return s.Data();
+}
+
+// The notes of a measure with their attributes, grace and play notes, and its
+// items, one line each, to compare two loads. The tests read rests directly.
+std::vector<std::string> DumpOldMeasure(const TECMeasure& measure) {
+  std::vector<std::string> lines;
+  for (const auto& note : measure.Notes) {
+    lines.push_back(DumpElement(*note));
+    for (const auto& attribute : note->Attributes) {
+      lines.push_back("attribute " + std::to_string(attribute->Kind));
+      if (attribute->Kind != ek::GraceNotes) continue;
+      const auto& group = static_cast<const TECGraceGroup&>(*attribute);
+      for (const auto& grace : group.Notes) lines.push_back(DumpElement(*grace));
+    }
+    for (const auto& play : note->PlayNotes()) lines.push_back(DumpElement(*play));
+  }
+  for (const auto& item : measure.Items) lines.push_back(DumpElement(*item));
+  return lines;
 }
 
 TEST(ScoreLegacy, OlderFileReadsWithDoubledTimesAndPresentDefaults) {
@@ -235,6 +256,35 @@
             "item 140 position=4 end=28 voice=0 count=3 unit=8 shift=0 flags=0x00 lengths=10,10,12");
 }
 
+TEST(ScoreLegacy, OlderFileSavedAgainKeepsItsMusic) {
+  for (const std::uint16_t version : {kOldVersion, std::uint16_t{848}}) {
+    SCOPED_TRACE(version);
+    TECMusicScore old;
+    Load(old, WriteOldFile(version));
+    auto bytes = Save(old);
+    TECMusicScore saved;
+    // Starting at 2/4 shows that the time signature came from the saved bytes.
+    saved.SetTimeSignature(2, 4, 0, true);
+    Load(saved, bytes);
+    EXPECT_EQ(saved.TimeWord(), old.TimeWord());
+    EXPECT_EQ(saved.GetTempo(), old.GetTempo());
+    EXPECT_EQ(saved.Composer, old.Composer);
+
+    ASSERT_EQ(saved.InstrumentCount(), 1);
+    const TECMeasure& before = *old.GetInstrumentAt(0)->GetRow(0)->GetMeasure(0);
+    const TECMeasure& after = *saved.GetInstrumentAt(0)->GetRow(0)->GetMeasure(0);
+    EXPECT_EQ(DumpOldMeasure(after), DumpOldMeasure(before));
+    // Halved times are doubled once, by the load of the old file.
+    const int factor = version == kOldVersion ? 2 : 1;
+    ASSERT_EQ(after.Notes.size(), 1u);
+    EXPECT_EQ(after.Notes[0]->Value, 8 * factor);
+    EXPECT_EQ(after.Notes[0]->Start, 4 * factor);
+    ASSERT_EQ(after.Rests.size(), 1u);
+    EXPECT_EQ(after.Rests[0]->Value, 16 * factor);
+    EXPECT_EQ(after.Rests[0]->Start, 48 * factor);
+  }
+}
+
 TEST(ScoreLegacy, TimesAreFullFromVersion848) {
   TECMusicScore score;
   // The same file marked 848: times are kept as written.
@@ -244,12 +294,17 @@
   ASSERT_EQ(measure.Notes.size(), 1u);
   EXPECT_EQ(measure.Notes[0]->Value, 8);
   EXPECT_EQ(measure.Notes[0]->Start, 4);
+  EXPECT_EQ(measure.Notes[0]->Position, 4);
+  EXPECT_EQ(measure.Notes[0]->Length, 12);
+  ASSERT_EQ(measure.Rests.size(), 1u);
+  EXPECT_EQ(measure.Rests[0]->Value, 16);
   EXPECT_EQ(measure.Rests[0]->Start, 48);
   // The spacing pairs are one per tick again; the tuplet table is still
   // stored halved until version 851.
   EXPECT_EQ(instrument.Layouts()[0]->Extents.size(), 2u);
   EXPECT_EQ(static_cast<const TECTuplet&>(*measure.Items[1]).Lengths, (Bytes{10, 10, 12}));
   EXPECT_EQ(measure.Items[1]->Position, 2);
+  EXPECT_EQ(measure.Items[0]->Position, 8);
 }
 
 TEST(ScoreLegacy, HeaderOfThirtyFieldsKeepsTheTimeWord) {
